The offset between an ONVIF device's clock and ours is kept from the first contact until the process ends. If either clock is set later, for example by a time sync, the security token carries the wrong time. A device that checks that time then refuses a correct login until we restart. When a device refuses a call, we should read its clock again and, if the offset has really changed, repeat the call with the right time. A login refused while the clocks have not moved should not be sent again. A refusal may cost an extra clock request, which Cancel must be able to stop.

SecurityHeader takes clock_offset_ms from Known() and adds it to NowUtcMs() to write the Created time of the UsernameToken. The comment on Known() says that entries are only ever added and that the first outcome stored for an address holds for the rest of the process. The offset is therefore a single measurement that nothing corrects, although either clock can be set at any moment while the player runs.

The consequence shows up in Call. A device that checks Created against its own clock answers a stale token with 401, 403 or a NotAuthorized fault, and CallAs reports all three as Refused. Call cannot tell this from a wrong password, so it goes on to the configured login. That login is signed with the same stale offset, so it is probably refused as well. The user sees a refused login although the login is correct, and only a restart helps.

A refusal is the right moment to measure again. Measuring before every call would double the traffic for a rare event, and a timer would still leave a window with the wrong offset. A refusal is also the only symptom that a moved clock produces here. I ask with GetSystemDateAndTime and an empty header, because that request has to work without a valid token, and I compute the offset from the midpoint between asking and receiving the answer.

The request has to be made inside CallAs. Cancel stops whichever client is registered in client_, and CallAs clears that pointer just before it maps the outcome. If Call asked for the clock through a client of its own, Cancel could not reach that request. So I decide whether the answer is a refusal before client_ is cleared, and I send the clock request through the same registered client. The cancelled_ check still comes afterwards, so a cancel during the clock request ends in Stopped.

Deciding earlier means parsing the body earlier. BodyOf gives a null node for text that is no envelope, and I use a null node for an incomplete answer too, so one expression covers both failures. The mapping stays as it is: 401 and 403 are Refused even when the body is cut off, a fault is Refused only if it says NotAuthorized, and Ok needs a non-fault element with status 200. What differs is that response is now set after every answer, and is null for an incomplete one, where a 401, a 403, a cancel during the call or an incomplete answer used to leave it untouched. That should only matter to code that reads response without an Ok result.

The repeat belongs in Call. Call reads the offset before the first CallAs and compares it with the stored value after a refusal. If the two differ, it sends the same login once more. Comparing with the value from before the call also covers two threads working on one address: if the other thread has already stored the new offset, this one still sees the change and repeats. The repeat is a plain second call and not a loop, so a device whose clock jumps around cannot keep us busy.

The measurement is coarse, because DeviceUtcMs works in whole seconds and the network delay is split evenly by assumption. Two measurements of an unchanged clock can differ by about a second. If any difference counted as a move, nearly every wrong password would be sent again, and some devices probably lock an account after several refusals. I therefore store a new offset only when it differs from the old one by more than 2000 ms.

Suppose the stored offset is 0 and the device is then set five minutes ahead. At 12:00:00 our time the token says 12:00:00 while the device reads 12:05:00, and today the call ends in Refused. With the change, the clock request gives an offset of about 300000 ms, which is stored, and the second token says roughly 12:05:00. Now suppose the password is wrong and the new measurement is -600 ms against a stored 0. The difference is within 2000 ms, so nothing is stored, the login is not repeated, and Call goes on to the configured login as before.

The map needs some care. An address that is already known keeps its protocol and only its offset changes. An address that is not yet known is entered as Onvif, since it has just answered the clock request. KnownMutex is still not held across the request. The cost is time: each refused CallAs adds one request with its own timeout, and a moved clock adds a second signed attempt. I accept this because a device that has just refused us is normally quick to answer.

Tests should use a fake device that checks Created. One case moves its clock after the first contact and expects Ok on the next call. Another keeps the clock still, refuses the password, and expects no repeated attempt with that login. A third cancels while the clock request is waiting and expects Stopped. It is also worth checking that a clock request without a usable date leaves the stored offset alone and still returns Refused.

@@ -4,7 +4,8 @@
  * and caches the outcome in a process-wide map under one mutex; SecurityHeader reads the cached
  * clock offset to stamp its WS-Security tokens. Device calls run Call, then CallAs, then PostSoap:
  * CallAs adds a UsernameToken, retries once with HTTP Digest on a 401 challenge and maps the
- * outcome to a SoapResult. Call tries the login from the configuration file once when the given
+ * outcome to a SoapResult. After a refusal CallAs measures the device's clock again, and Call
+ * repeats the call once if the offset moved. Call tries the login from the configuration file once when the given
  * one is refused. Cancel stops an in-flight call through the client pointer CallAs registers under
  * the object's mutex.
  */
@@ -34,14 +35,15 @@
     int64_t clock_offset_ms;  // device clock minus ours
 };
 
-// Guards Known(); it is held only for lookups and inserts, never across a network call.
+// Guards Known(); it is held only for lookups, inserts and offset updates, never across a network
+// call.
 std::mutex& KnownMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Entries here are only ever added, so the first outcome stored for an address holds for the rest
-// of the process.
+// Entries here are never removed, and the first protocol stored for an address holds for the rest
+// of the process. The clock offset is replaced when RemeasureClock finds that it moved.
 std::map<std::string, KnownRecorder>& Known() {
     static std::map<std::string, KnownRecorder> known;
     return known;
@@ -147,6 +149,32 @@
     });
 }
 
+// Device clocks are read in whole seconds, so a smaller difference does not mean a moved clock.
+constexpr int64_t kClockSlackMs = 2000;
+
+// The device clock minus ours as last stored; 0 for an address that is not known.
+int64_t ClockOffsetMs(const RecorderLogin& login) {
+    std::lock_guard lock(KnownMutex());
+    const auto it = Known().find(KeyOf(login.host, login.port));
+    return it != Known().end() ? it->second.clock_offset_ms : 0;
+}
+
+// Asks for the device's clock again and stores the offset if it moved by more than the slack.
+void RemeasureClock(httplib::Client& client, const RecorderLogin& login, std::chrono::milliseconds timeout) {
+    const int64_t asked_at = NowUtcMs();
+    const PostAnswer answer =
+        PostSoap(client, kDeviceServicePath, onvif::Envelope("", "<tds:GetSystemDateAndTime/>"), "", timeout);
+    pugi::xml_document doc;
+    const auto device_ms = DeviceUtcMs(answer.answered ? BodyOf(doc, answer.body) : pugi::xml_node());
+    if (!device_ms) return;
+    const int64_t offset_ms = *device_ms - (asked_at + NowUtcMs()) / 2;
+    if (std::abs(offset_ms - ClockOffsetMs(login)) <= kClockSlackMs) return;
+    std::lock_guard lock(KnownMutex());
+    // emplace leaves an existing entry in place, so a known address keeps its protocol.
+    const auto it = Known().emplace(KeyOf(login.host, login.port), KnownRecorder{RecorderProtocol::Onvif, 0}).first;
+    it->second.clock_offset_ms = offset_ms;
+}
+
 std::string PathOf(const std::string& url) {
     const size_t scheme = url.find("://");
     // The path starts at the first slash after "://" (or anywhere, without a scheme); with no such
@@ -265,13 +293,7 @@
 }
 
 std::string OnvifDevice::SecurityHeader(const RecorderLogin& login) const {
-    int64_t offset_ms = 0;
-    {
-        std::lock_guard lock(KnownMutex());
-        const auto it = Known().find(KeyOf(login.host, login.port));
-        // The offset stays 0 when ProtocolOf never cached this address.
-        if (it != Known().end()) offset_ms = it->second.clock_offset_ms;
-    }
+    const int64_t offset_ms = ClockOffsetMs(login);
     // A fresh nonce for each header, so the Digest retry sends a new token too.
     const std::string nonce = RandomBytes(16);
     // Our clock shifted by the device's offset and cut to whole seconds, so Created is in the
@@ -309,6 +331,12 @@
                            DigestAuthorization(*challenge, login.user, login.password, "POST", path), timeout);
         }
     }
+    response = res.answered ? BodyOf(answer, res.body) : pugi::xml_node();
+    const bool fault = LocalName(response) == "Fault";
+    // A cut-off 401 or 403 still counts as refused; a fault only when it says NotAuthorized.
+    const bool refused = res.status == 401 || res.status == 403 || (fault && IsNotAuthorized(response));
+    // Asked while client_ is still registered, so Cancel can stop this request too.
+    if (refused) RemeasureClock(*client, login, timeout);
     {
         std::lock_guard lock(mutex_);
         // Cleared before the client is destroyed on return, so Cancel never stops a freed client.
@@ -316,20 +344,19 @@
         // A cancel during the call wins over whatever came back.
         if (cancelled_) return SoapResult::Stopped;
     }
-    // Checked before answered, so a cut-off 401 or 403 still counts as Refused.
-    if (res.status == 401 || res.status == 403) return SoapResult::Refused;
-    if (!res.answered) return SoapResult::Failed;
-    response = BodyOf(answer, res.body);
-    if (!response) return SoapResult::Failed;
-    // A fault is Refused only when it says NotAuthorized; any other fault fails.
-    if (LocalName(response) == "Fault") return IsNotAuthorized(response) ? SoapResult::Refused : SoapResult::Failed;
-    return res.status == 200 ? SoapResult::Ok : SoapResult::Failed;
+    if (refused) return SoapResult::Refused;
+    return response && !fault && res.status == 200 ? SoapResult::Ok : SoapResult::Failed;
 }
 
 SoapResult OnvifDevice::Call(const std::string& path, const std::string& body, pugi::xml_document& answer,
                              pugi::xml_node& response, std::chrono::milliseconds timeout) {
     const RecorderLogin login = Login();
-    const SoapResult result = CallAs(login, path, body, answer, response, timeout);
+    const int64_t signed_offset_ms = ClockOffsetMs(login);
+    SoapResult result = CallAs(login, path, body, answer, response, timeout);
+    // A moved offset means the refused token carried the wrong time, so the same login gets one
+    // more try.
+    if (result == SoapResult::Refused && ClockOffsetMs(login) != signed_offset_ms)
+        result = CallAs(login, path, body, answer, response, timeout);
     // Only Refused leads on to the configured login; every other result is returned as it is.
     if (result != SoapResult::Refused) return result;
     bool switched;
@@ -337,7 +364,7 @@
         std::lock_guard lock(mutex_);
         switched = switched_;
     }
-    // After one switch a refusal is final; the configured login is never tried twice.
+    // After one switch there is no other login to turn to, so the refusal stands.
     if (switched) return result;
     const auto configured = ConfiguredLogin(login.host, login.port);
     // Retrying with no configured entry, or with one equal to the current login, would repeat the
